In non-blocking mode, a function call whose output does not fit the socket at once waits only for the socket to become writable. A server that is itself blocked sending notices, notifications or parameter reports then stops reading, and both sides wait forever. Incoming data should be received while the rest of the call is going out, and those three kinds of message handled right then, so notice callbacks may run before the call is fully sent. Any other message must wait for the normal answer handling. Lost synchronization found during the send should return its error result, and a failed receive should count as a failed send.

sendCall queues the call, sends whole chunks and then loops on pqFlushOutput. In non-blocking mode pqFlushOutput returns 1 while bytes remain, and the loop answers that with pqWaitSocket(0, 1, conn), which asks for writability alone. Nothing in that loop receives, so whatever the server sends stays in the socket until the last byte of the call has left.

That is fine as long as the server keeps reading. The protocol, however, lets it send a notice, a notification or a parameter report at moments of its own choosing, and the comment at the top of the file says that such messages may come in between. If the server blocks while writing them, it stops reading the call. Our socket then never becomes writable again, the wait has no deadline, and neither side can move. The larger the arguments are, the longer this window stays open.

Take a non-blocking connection with a large binary argument. pqFlushOutput returns 1, and the server is blocked writing 'N' messages into a full socket. Under the present lines pqWaitSocket(0, 1, conn) waits for space that never comes. With pqWaitSocket(1, 1, conn) the wait ends because the socket is readable, pqReceive takes the bytes, the server can write again and returns to reading, and a later pqFlushOutput makes progress.

Receiving alone would break the deadlock, but every notice would then pile up in the input buffer until the call is out. I prefer to take the messages as they arrive. The exchange already knows how to read 'A', 'N' and 'S', so the same readers can run during the send, and the input stays small.

The other obvious route is to call pqParseFunctionAnswer from the send loop. I reject it because that function also ends the answer: on 'Z' or on an unexpected type it hands out a result. If that happened with half of the call still pending, the caller would get a result while the server was still owed the rest of the message. The send loop should therefore handle only the three asynchronous types and leave everything else untouched.

pqInputRewind fits that need, because it leaves a framed message unconsumed for the next reader. takeMessagesWhileSending frames messages from the front of the input and hands each one to takeAsyncMessage. At the first message that is not asynchronous, it rewinds and returns 0. Messages behind that one wait as well, which keeps the order the server sent them in.

For example, suppose 'S' followed by 'E' arrives during the send. The 'S' is read by pqReadServerParameter and consumed, and the 'E' is framed and rewound. Once pqFlushOutput returns 0, pqParseFunctionAnswer frames the same 'E', calls pqReadReport(conn, true) and sets answer->status to PGRES_FATAL_ERROR. Under the present lines both messages are read only after the send, and the same readers run in the same order. Only the moment at which the 'S' is handled changes.

The three types should be read in one place, so takeAsyncMessage replaces their cases in the switch of pqParseFunctionAnswer, which now calls it before the switch. The switch keeps the messages that belong to the answer itself. Since takeAsyncMessage consumes what it accepts, the parser simply continues with the next message.

Consuming a message has a rule of its own: a reader that returns non-zero met contents shorter than the fields, so the mismatch is reported, an error result is set, and the message is still skipped by its length. The tail of the loop and the 'Z' case each write this out today. A third copy for the asynchronous messages would be one too many, so reportShortMessage becomes consumeMessage, which takes the reader's return code and does both steps. For a 'Z' without its status byte the outcome is the same as before: pqReportLengthMismatch, pqSetErrorResult, then pqInputSkipMessage, after which the current result is taken.

Lost synchronization needs care. When pqInputNextMessage returns -1, the error result already exists and the input has been emptied. If sendCall returned -1 for that, pqRunFunctionCall would go through pqDrainAfterFailure and return nullptr, although the same bytes found after the send give an error result. So sendCall returns 1 in this case, and pqRunFunctionCall takes the current result, calls pqCloseLostConnection and returns that result. Taking the result before closing is the order the exchange already follows for an answer that loses synchronization.

A failed pqReceive is different, since the connection is gone and the call cannot be completed. There sendCall returns -1, and pqRunFunctionCall drains and returns nullptr, as it does for a failed flush. An 'E' that was rewound earlier should still be in the input, where pqDrainAfterFailure can turn it into the current result. The drain probably calls pqReceive once more on a socket that is already closed, so the final error text in that situation still has to be checked.

The loop should not spin. pqReceive returns 0 when the socket was only writable, and once takeMessagesWhileSending has looked at the input the next step is pqFlushOutput, which uses the space. When the socket was readable, the receive moves bytes from it into the input buffer, so a rewound message cannot wake the wait again. Between messages no message is current, because each one has been either skipped or rewound, so the input buffer is free to compact on the next receive.

Callers can notice one thing in ordinary use: a notice receiver may now run while part of the call is still unsent. It already runs inside the same synchronous call, so I consider that acceptable. When the first pqFlushOutput returns 0, the new wait is not entered at all, and the order of events is as before.

A test should use a non-blocking connection and a peer that writes enough notices to fill the socket before it reads a large call, and it should check that the call completes and that every notice arrives. A second case should send 'E' before the call is out and expect a fatal result after ready-for-query. A third should send a header with an impossible length during the send and expect an error result instead of nullptr. The existing cases for short messages cover consumeMessage, provided that they include a short 'Z' and a short 'S'.

@@ -2,7 +2,8 @@
 // arguments), int16 argument count, per argument int32 length and the value, int16 1 (binary
 // result)), then the answer read straight from the input buffer until ready-for-query:
 // 'V' carries the result (int32 length, -1 for NULL, and the value), 'E', 'N', 'A' and 'S'
-// may come in between.
+// may come in between. 'A', 'N' and 'S' may also come while the call is still being sent: in
+// non-blocking mode they are taken then, so that a server blocked on sending them reads on.
 #include "exec/function_call.h"
 
 #include "core/conn.h"
@@ -17,16 +18,23 @@
 
 namespace {
 
+[[nodiscard]] int takeMessagesWhileSending(PGconn *conn);
+
+// 0 once the whole call is out, -1 when it could not be sent, 1 when the input lost
+// synchronization meanwhile (the error result is then current).
 [[nodiscard]] int sendCall(PGconn *conn, int functionId, const FunctionArg *args, int argCount)
 {
     if (pqPutFunctionCallMessage(conn, functionId, args, argCount) != 0 ||
         pqSendWholeChunks(conn, pqSendChunkSize) != 0)
         return -1;
-    // In non-blocking mode the whole call must be out before the answer can come.
+    // In non-blocking mode the whole call must be out before the answer can come. A server
+    // blocked on its own output takes no more of the call, so its output is received as well.
     int rc;
     while ((rc = pqFlushOutput(conn)) == 1) {
-        if (pqWaitSocket(0, 1, conn) != 0)
+        if (pqWaitSocket(1, 1, conn) != 0 || pqReceive(conn) < 0)
             return -1;
+        if (takeMessagesWhileSending(conn) != 0)
+            return 1;
     }
     return rc;
 }
@@ -64,11 +72,54 @@
 
 // The message is wholly buffered, so a handler that ran out of bytes met contents shorter than
 // the fields: waiting for more input would wait for the next message's bytes, which the
-// server may never send. The message is reported and skipped by its length.
-void reportShortMessage(PGconn *conn, char type)
+// server may never send. Such a message (rc, the handler's return, is not 0) is reported.
+// Either way the message is consumed by its length, wherever the handler stopped.
+void consumeMessage(PGconn *conn, char type, int rc)
 {
-    pqReportLengthMismatch(conn, type);
-    pqSetErrorResult(conn);
+    if (rc != 0) {
+        pqReportLengthMismatch(conn, type);
+        pqSetErrorResult(conn);
+    }
+    pqInputSkipMessage(conn->input);
+}
+
+// The messages that may come at any time, whether the call is out or not: true when the
+// message just framed was one of them and is consumed; any other stays current.
+[[nodiscard]] bool takeAsyncMessage(PGconn *conn, char type)
+{
+    int rc;
+    switch (type) {
+    case 'A':
+        rc = pqReadNotification(conn);
+        break;
+    case 'N':
+        rc = pqReadReport(conn, false);
+        break;
+    case 'S':
+        rc = pqReadServerParameter(conn);
+        break;
+    default:
+        return false;
+    }
+    consumeMessage(conn, type, rc);
+    return true;
+}
+
+// Takes the asynchronous messages at the front of the input. The first other message stays
+// there for pqParseFunctionAnswer, which must not end the answer while the call is still
+// going out. 0, or 1 after lost synchronization.
+[[nodiscard]] int takeMessagesWhileSending(PGconn *conn)
+{
+    char type;
+    int body;
+    int header;
+    while ((header = pqInputNextMessage(conn, &type, &body)) > 0) {
+        if (!takeAsyncMessage(conn, type)) {
+            pqInputRewind(conn->input);
+            return 0;
+        }
+    }
+    return header < 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -87,20 +138,14 @@
             return 1;
         }
 
+        if (takeAsyncMessage(conn, type))
+            continue;
+
         int rc;
         switch (type) {
-        case 'A':
-            rc = pqReadNotification(conn);
-            break;
         case 'E':
             rc = pqReadReport(conn, true);
             answer->status = PGRES_FATAL_ERROR;
-            break;
-        case 'N':
-            rc = pqReadReport(conn, false);
-            break;
-        case 'S':
-            rc = pqReadServerParameter(conn);
             break;
         case 'V':
             rc = readFunctionResult(conn, answer->resultBuffer, answer->resultLength,
@@ -109,9 +154,7 @@
                 answer->status = PGRES_COMMAND_OK;
             break;
         case 'Z':
-            if (pqReadTransactionStatus(conn) != 0)
-                reportShortMessage(conn, type);
-            pqInputSkipMessage(in);
+            consumeMessage(conn, type, pqReadTransactionStatus(conn));
             *out = conn->currentResult != nullptr ? pqTakeCurrentResult(conn)
                                                   : pqNewResult(conn, answer->status);
             return 1;
@@ -123,10 +166,7 @@
             *out = pqTakeCurrentResult(conn);
             return 1;
         }
-        if (rc != 0)
-            reportShortMessage(conn, type);
-        // Consumed by its length, wherever the handler stopped.
-        pqInputSkipMessage(in);
+        consumeMessage(conn, type, rc);
     }
 }
 
@@ -134,9 +174,15 @@
                                  int *resultLength, int resultIsInteger,
                                  const FunctionArg *args, int argCount)
 {
-    if (sendCall(conn, functionId, args, argCount) != 0) {
+    int sent = sendCall(conn, functionId, args, argCount);
+    if (sent < 0) {
         pqDrainAfterFailure(conn);
         return nullptr;
+    }
+    if (sent > 0) {
+        PGqueryResult *lost = pqTakeCurrentResult(conn);  // of the lost synchronization
+        pqCloseLostConnection(conn);
+        return lost;
     }
     FunctionAnswer answer{resultBuffer, resultLength, resultIsInteger, PGRES_FATAL_ERROR};
     for (;;) {
